The mapping benchmark always reads 10,000 records, so it cannot show how the mapped and hand-written readers compare on a small array or a much larger one. Let the user choose the size with `--records=N`, from 1 to 1,000,000. Anything else after the equals sign should end the run with a message and exit status 1 before anything is timed. The line that reports the checks should give the count in use. Each case should also report records per second, so that runs of different sizes can be compared. Without the option, the run still reads 10,000 records.

The size of the data is fixed in one place: `records()` loops `i` from 0 to 9999 and takes no argument. The comments and the line about passed checks then repeat the number as text. Whoever wants to know whether the gap between `QUARROW_TYPE` and the hand-written `from_json` holds at another size has to change the source and rebuild. This matters for the benchmark's own question, because with many records the cost of allocation and cache misses may well hide a small difference in mapping cost.

Asking for another size on the command line today does nothing visible. With `--records=500`, the argument loop compares the text with "--smoke", finds no match, steps past it and leaves it in `args` for `benchmark::Initialize`. The library probably leaves a flag it does not know alone, and nothing around that call looks at what remains. So `records()` still builds 10,000 objects and the output still says "checks passed: 10,000 records". The user gets a plausible result for a size that was not requested.

The natural place for the option is the loop that already takes out `--smoke`. It erases the program's own flags before the library sees the arguments, and it already handles `erase` returning the next element. I convert `*it` to a `std::string` once per step, keep the exact comparison for `--smoke`, and add a branch for arguments that start with "--records=". The value goes into `record_count`, which starts at 10000. I avoid the name `count` because `main` already uses it for the number of arguments.

One alternative is the library's own `Range` or `Arg` on the registered benchmarks, with the data built per size. I decide against it because the comparison of the two readers runs once on one value before timing, and each size would need its own data and its own check. It would also add the argument to the benchmark names, which people may filter on. One size per run keeps the check and the timing on the same `all`.

The value needs strict reading. `std::stoi` accepts leading spaces and signs and stops quietly at trailing text, so "12x" would become 12. It also throws for an empty value. `read_count` therefore goes through the characters itself, refuses anything that is not a digit, and writes to its output only when the whole text is good. For "12x" it reaches 12, meets the `x` and returns false. `main` then prints "--records takes a whole number from 1 to 1,000,000, not '12x'" to `std::cerr` and returns 1, before any data is built.

The bounds need a reason each. With zero records, both readers would return empty vectors, so the check would compare nothing and still report success. An empty value leaves `n` at 0, so the same test refuses both. The upper limit of 1,000,000 keeps memory within reason, since every record is an object with five members, a string and an array. It also keeps the arithmetic safe. `n` is at most 1,000,000 before each multiplication, so it never goes above 10,000,009, and the largest id is 1,999,999. Both fit easily in a 32-bit `int`.

`records()` takes the count as a parameter and its loop bound becomes `count`. The formula for each record does not depend on the count, so a run with 500 records reads exactly the first 500 of the records that the default run reads. That makes a comparison across sizes fair, because only the amount of data changes and not its shape. The worked example in the comment, with `i` equal to 3 giving id 1000003, also stays correct.

Times in milliseconds for different sizes do not compare directly, so each case should also report a rate. I add up `out.size()` over the iterations and hand the total to `SetItemsProcessed` after the loop, from which the library derives items per second. Counting what was really read seems better than multiplying iterations by the requested size, and `read_records` needs no new parameter. The cost inside the timed loop is one addition per whole conversion, which disappears beside even a small array.

The rate is a visible addition to the default output as well, so the task has to name it. I do not restrict it to runs that use `--records`, because the default run is the obvious baseline for a comparison. The benchmark names and the time unit need no change for this, and the conversion being timed is still the same `get` call.

The line about the checks must tell the truth for any size, yet a script may match its present wording. Printing the bare number would turn "10,000" into "10000" in the default run. A small `grouped` function puts a comma between groups of three digits, so 10000 becomes "10,000" and the default line stays identical. For 500 it adds no comma, and for 1000000 it gives "1,000,000". The error message uses the same function for the limit, so the limit is written in a single place in the code.

Some argument cases deserve a thought. If `--records=` appears more than once, the last value wins, as one expects from flags. It can be combined with `--smoke` in either order, since each argument is looked at separately. A bare `--records 500` with a space does not match the prefix and is passed on as it is today. The usage line therefore shows the form with the equals sign.

A test should run the program with `--smoke` and pin the line about the checks: "10,000" without the option, "500" for `--records=500`, and "1,000" for `--records=1000`. It should also expect status 1 and no timing for an empty value, "0", "-5", "12x" and "1000001". The values 1 and 1000000 are the accepted ends of the range, although the second is probably too slow for every test run. An items-per-second figure should appear for both cases.

@@ -2,7 +2,10 @@
 // mapped by QUARROW_TYPE and by a hand-written from_json, side by side, so
 // that what the mapping and its error paths cost while nothing fails shows.
 //
-//     mapping_bench [--smoke] [--benchmark_...]
+//     mapping_bench [--smoke] [--records=N] [--benchmark_...]
+//
+// --records=N reads N records instead of 10,000, from 1 to 1,000,000, so that
+// the two can be compared on a small array and on a large one.
 
 #include <quarrow/json.hpp>
 
@@ -53,12 +56,54 @@
 namespace
 {
 
-// Builds 10,000 objects from the index i. For example, i = 3 gives id 1000003, name "record number
+// The most records --records takes: every one is an object of five members, held in memory.
+constexpr int max_records = 1000000;
+
+// Reads the N of --records=N into count. False, leaving count as it was, for anything but a whole
+// number from 1 to max_records written in digits alone.
+bool read_count(const std::string& text, int& count)
+{
+    int n = 0;
+    for (const char c : text)
+    {
+        if (c < '0' or c > '9')
+        {
+            return false;
+        }
+        n = n * 10 + (c - '0');
+        // Checked at every digit, so that n never grows far enough to overflow.
+        if (n > max_records)
+        {
+            return false;
+        }
+    }
+    // An empty text ends here too.
+    if (n == 0)
+    {
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Writes n with a comma between groups of three digits: 10000 as "10,000".
+std::string grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;)
+    {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Builds count objects from the index i. For example, i = 3 gives id 1000003, name "record number
 // 3", score 0.75, active true and tags {3, 3, 3}.
-quarrow::json records()
+quarrow::json records(int count)
 {
     quarrow::json all = quarrow::json::array();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         all.push_back({{"id", 1000000 + i},
                        {"name", "record number " + std::to_string(i)},
@@ -69,16 +114,20 @@
     return all;
 }
 
-// Each iteration converts the whole array of 10,000 records; passing out.data() to DoNotOptimize
-// keeps the conversion from being dropped.
+// Each iteration converts the whole array of records; passing out.data() to DoNotOptimize keeps
+// the conversion from being dropped. The records read give the items per second, which compare
+// between runs of different sizes.
 template<typename Record>
 void read_records(benchmark::State& state, const quarrow::json& all)
 {
+    std::int64_t records_read = 0;
     for (auto _ : state)
     {
         std::vector<Record> out = all.get<std::vector<Record>>();
         benchmark::DoNotOptimize(out.data());
-    }
+        records_read += static_cast<std::int64_t>(out.size());
+    }
+    state.SetItemsProcessed(records_read);
 }
 
 } // namespace
@@ -92,15 +141,29 @@
     std::vector<char*> args(argv, argv + argc);
     args.insert(args.begin() + 1, {repetitions, aggregates_only});
     bool smoke = false;
-    // Takes every "--smoke" out before the arguments reach benchmark::Initialize; erase returns
-    // the next element, so the loop skips nothing.
+    int record_count = 10000;
+    const std::string records_flag = "--records=";
+    // Takes every "--smoke" and "--records=N" out before the arguments reach benchmark::Initialize;
+    // erase returns the next element, so the loop skips nothing.
     for (auto it = args.begin(); it != args.end();)
     {
-        if (std::string(*it) == "--smoke")
+        const std::string arg(*it);
+        if (arg == "--smoke")
         {
             smoke = true;
             it = args.erase(it);
         }
+        else if (arg.compare(0, records_flag.size(), records_flag) == 0)
+        {
+            const std::string value = arg.substr(records_flag.size());
+            if (not read_count(value, record_count))
+            {
+                std::cerr << "--records takes a whole number from 1 to " << grouped(max_records) << ", not '" << value
+                          << "'\n";
+                return 1;
+            }
+            it = args.erase(it);
+        }
         else
         {
             ++it;
@@ -109,7 +172,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
-    const quarrow::json all = records();
+    const quarrow::json all = records(record_count);
     const auto mapped_records = all.get<std::vector<mapped::record>>();
     const auto hand_records = all.get<std::vector<by_hand::record>>();
     // Both readers must agree on every record before anything is timed. Comparing scores exactly
@@ -124,7 +187,7 @@
             return 1;
         }
     }
-    std::cout << "checks passed: 10,000 records read the same mapped and by hand\n";
+    std::cout << "checks passed: " << grouped(record_count) << " records read the same mapped and by hand\n";
 
     for (auto* b : {benchmark::RegisterBenchmark("records/by_hand", read_records<by_hand::record>, all),
                     benchmark::RegisterBenchmark("records/QUARROW_TYPE", read_records<mapped::record>, all)})
